When the peer closes during WriteAllReading and it is the send that fails, the bytes the peer sent before closing are left out of the inbox, although the interface promises them. They should be in the inbox, within its limit, because they may say why the peer closed.

WriteAllReading promises that a peer that closes gives base::ErrEOF(), and that what it sent before is in inbox. WriteLoop breaks the second half when sendmsg itself reports the close. Any send error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to IoError and returns, without a look at what is still waiting to be received. Bytes reach inbox only if the loop gets as far as waiting for room, and a send that fails at once never does. A peer that rejects a request, writes its reason and closes can cause exactly this. The driver's connection passes its own inbox_ here and treats the error as a broken connection, so the reason is probably lost there.

I build the error first, while errno still belongs to sendmsg, and then call Drain if there is an inbox and the error is the end of the stream. I test the resulting error with base::Is instead of comparing errno with EPIPE and ECONNRESET, because IoError probably already maps those two codes and a second list could drift from it. Polling before each send would be the other way, but it costs an extra system call per batch and still leaves a gap between the poll and the send.

Take an empty inbox, a max_inbox of 1000, and a peer that sent 40 bytes and then closed, so that sendmsg returns -1 with EPIPE. Today the caller gets the end of the stream and an inbox of 0 bytes. Afterwards it gets the same error and an inbox of 40 bytes, provided the system still holds them. With a max_inbox of 16, it should get the first 16, since Drain is given the limit.

The result of Drain is dropped on purpose: the write has already failed, and that failure is what the caller must see. A plain WriteAll passes no inbox and returns its error as it does now, and other send errors also return without a drain. A test should have the peer send a short text and reset the connection, wait until the reset has arrived, and then check both the error and the inbox.

@@ -203,7 +203,9 @@
 }
 
 // Without an inbox the sends block as the socket does; with one they never
-// block, and a poll for room to write also watches for bytes to read.
+// block, and a poll for room to write also watches for bytes to read. Whether
+// a send or a poll finds that the peer has closed, the bytes that it sent
+// before and that can still be read go to inbox, up to max_inbox.
 base::Error WriteLoop(int fd, const std::string& remote, std::span<const std::string_view> pieces, std::string* inbox,
                       size_t max_inbox, int64_t timeout_ms) {
   constexpr size_t kBatch = 512;  // well below IOV_MAX
@@ -226,7 +228,16 @@
     ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | (inbox ? MSG_DONTWAIT : 0));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (!inbox || (errno != EAGAIN && errno != EWOULDBLOCK)) return IoError("write", remote, errno);
+      if (!inbox || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        base::Error err = IoError("write", remote, errno);
+        // The send can find the connection closed before any poll does. What the peer sent before
+        // that, perhaps its reason for closing, may still wait in the socket.
+        if (inbox && base::Is(err, base::ErrEOF())) {
+          base::IgnoreError(Drain(fd, remote, *inbox, max_inbox),
+                            "the write already failed and that failure is reported");
+        }
+        return err;
+      }
       // No room to write: wait for room, or for bytes to read, which may be
       // what the peer must get rid of before it reads on.
       const bool reading = inbox->size() < max_inbox;
